Sharpen the binary conversion probe so that it checks the native copy itself. Today a successful conversion reports only a length, so wrong bytes go unnoticed, and a refused one says nothing about whether the array can still be converted. The refusal also stays on while the failure is being turned into a Java exception, so it can disturb the very error under test. The argument probe should also fail if the argument's bytes change address while the nested call runs. Lengths and the original allocation failure must still reach Java.

`toCppRefusingFrom` sets `t_refuseFrom` before it enters `djinni::translate` and puts it back to `SIZE_MAX` after `translate` has returned. The refusal therefore covers the conversion and also everything that `translate` does around it, including the step that turns a C++ exception into the pending Java exception. That step probably builds strings or other small objects. With a low threshold it can meet a second `std::bad_alloc` that has nothing to do with the conversion. I want the refusal to cover the call to `Binary::toCpp` and no more.

A reset after the call inside the lambda is not enough, because a refused allocation leaves by exception and would skip it. A small scope object whose destructor restores `SIZE_MAX` handles both exits, and unwinding runs that destructor before any handler in the lambda starts. I prefer this to a catch block that resets the variable by hand, since such a block would need the same reset on the normal path as well. The thread-local threshold itself stays, because `operator new` has to read it.

The second weakness is what the probe reports. On success it returns `copy.size()`, so a copy of the right length with wrong contents passes. I compare the copy with a separate reading of the array through `GetByteArrayRegion`, which does not go through `Binary::toCpp` and so cannot share a mistake in it. A mismatch throws `std::logic_error`, which `translate` should turn into a Java exception like other C++ failures. The comparison needs a vector of its own, and this is another reason why the refusal must end before it.

On failure, I catch `std::bad_alloc`, convert the same array once more with allocation allowed, compare that result too, and then rethrow the original exception with a plain `throw;`. Java still gets the allocation failure when the second conversion is sound. I do not return a special value for a successful recovery, because that would hide the exception that callers of this probe expect. A null array raises the bridge's own assertion error, which should not be a `std::bad_alloc`, so it passes the handler untouched and never reaches the comparison.

Take a 1000-byte array. With `refuseFrom` at 1001, the 1000-byte buffer is allowed, and the present lines return 1000 whatever the buffer holds. The new lines return 1000 only if all 1000 bytes match. With `refuseFrom` at 1000, a request for 1000 bytes is refused, because the bound in `operator new` is inclusive. The present lines then hand over the failure with the threshold still at 1000. The new lines restore the threshold, convert the array again, check its bytes, and pass on the same `std::bad_alloc`.

`argumentAround` has a similar blind spot. It reads `bytes.get()` after `run()` and returns those bytes, so Java can compare the contents. If the buffer had been reallocated meanwhile, the contents could still be right, while a callee holding a pointer from before the nested call would be left with a dangling one. `BinaryArg` promises that a nested call on the same thread gets a vector of its own, so the address must not change. I record `data()` before `CallVoidMethod` and compare it afterwards, once a Java exception from `run()` has been ruled out. I do not compare with the array again at that point, because `run()` may legitimately modify it.

An empty array needs care, since `data()` of an empty vector may be null, so the region read is skipped for length 0 and two empty vectors compare equal. A negative `refuseFrom` still becomes a very large `size_t` and in practice refuses nothing. Tests on the Java side should pin down both sides of the inclusive threshold, a very low threshold that ends in the expected allocation failure, and a nested conversion of a larger array inside `run()`.

@@ -6,9 +6,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 thread_local size_t t_refuseFrom = SIZE_MAX;
+
+// Allocations of `from` bytes or more fail on this thread while this lives.
+struct Refusal {
+    explicit Refusal(size_t from) noexcept { t_refuseFrom = from; }
+    ~Refusal() { t_refuseFrom = SIZE_MAX; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
+
+// Throws unless `copy` holds the bytes of `array`, read here without the converter under test.
+void expectBytesOf(JNIEnv* env, jbyteArray array, const std::vector<uint8_t>& copy) {
+    const jsize length = env->GetArrayLength(array);
+    std::vector<uint8_t> expected(static_cast<size_t>(length));
+    if (length > 0) env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(expected.data()));
+    djinni::jniExceptionCheck(env);
+    if (copy != expected) throw std::logic_error("the native copy differs from the array");
+}
 }
 
 void* operator new(size_t size) {
@@ -22,17 +41,24 @@
 extern "C" {
 
 // Converts `array` with allocations of refuseFrom bytes or more failing; returns the length of
-// the native copy (the failure reaches Java as the pending exception).
+// the native copy once its bytes are checked (the failure reaches Java as the pending exception,
+// after a second conversion, with nothing refused, has shown that the array is still usable).
 JNIEXPORT jint JNICALL Java_com_kovadne_lumisonde_bridge_BinaryProbe_toCppRefusingFrom(JNIEnv* env, jclass,
                                                                                        jbyteArray array,
                                                                                        jint refuseFrom) {
-    t_refuseFrom = static_cast<size_t>(refuseFrom);
-    const jint n = djinni::translate(env, __func__, [&] {
-        const auto copy = djinni::Binary::toCpp(env, array);
-        return static_cast<jint>(copy.size());
+    return djinni::translate(env, __func__, [&] {
+        try {
+            const auto copy = [&] {
+                const Refusal refusal(static_cast<size_t>(refuseFrom));  // the conversion only
+                return djinni::Binary::toCpp(env, array);
+            }();
+            expectBytesOf(env, array, copy);
+            return static_cast<jint>(copy.size());
+        } catch (const std::bad_alloc&) {
+            expectBytesOf(env, array, djinni::Binary::toCpp(env, array));
+            throw;
+        }
     });
-    t_refuseFrom = SIZE_MAX;
-    return n;
 }
 
 }  // extern "C"
@@ -50,8 +76,11 @@
             jclass runnable = env->GetObjectClass(during);
             jmethodID run = env->GetMethodID(runnable, "run", "()V");
             env->DeleteLocalRef(runnable);
+            // A callee may hold a pointer into the argument across the nested call.
+            const uint8_t* const held = bytes.get().data();
             env->CallVoidMethod(during, run);
             djinni::jniExceptionCheck(env);
+            if (bytes.get().data() != held) throw std::logic_error("the argument moved during the nested call");
         }
         return djinni::Binary::fromCpp(env, bytes.get()).release();
     });
